The asset tool can report success for a sound or music file that did not reach the disk whole. When the disk fills up after a file has been opened, the writer still returns true and prints nothing, although the asset writers promise false and a printed line for any file they could not write. A file from which fewer samples can be decoded than were given should count as a failure: one line from the tool naming the file and both sample counts, a false result, and the short file deleted rather than left for the client. Complete files must come out as they do today.

WriteSamples checks exactly one thing today, which is whether openFromFile succeeds. After that it calls file.write and returns true unconditionally. In SFML 2, OutputSoundFile::write returns void, and the rest of the encoding happens when the object is destroyed, which is after the return value has been fixed. A disk that fills up between the opening and the closing is therefore invisible to the function. The contract in asset_writers.h says that the writers return false on any failure and print a line for every file they could not write, so this is a broken promise and not just a missing nicety.

The consequence is unpleasant because it surfaces far from its cause. The main program of the asset tool relies on the boolean results, and it returns 1 at once if the first sound fails. With a false success the tool finishes as if all were well, and the client or an audio test later meets a sound that is cut off or does not open. Someone would then probably search the decoding or streaming code for a fault that lies in the asset folder.

There is no error state to ask for on OutputSoundFile, so the evidence has to come from the file itself. Checking the size on disk would work for WAV, where the size follows from the sample count, but not for Ogg Vorbis, whose size depends on the encoder. Reading the file back through InputSoundFile treats both formats alike and uses the same library that wrote them. I count the samples that actually decode, in blocks of 4096 until read returns 0, instead of trusting getSampleCount, because that length can come from a header and does not show that the data behind it is present.

The order of opening and closing matters. The output file is finished only when its object is destroyed, so reading it while that object is alive could reject a good file. I put the encoding into its own function, EncodeSamples, so that the output object is gone before CountStoredSamples opens the path. The input object is likewise local to its function, so the file is closed again before std::remove is called, which matters on Windows.

Take a sound of 5512 samples, which is what 0.25 seconds at 22050 Hz gives in whole samples. If the disk takes only enough of it for 3000 samples to decode, the present code returns true and prints nothing. With the new code, CountStoredSamples returns 3000, the comparison 3000 < 5512 holds, the message gives the path with 3000 of 5512 samples, the file is removed and the result is false. If the file is complete, the blocks are 4096 and 1416 samples, the total is 5512, and the result is true as before.

The comparison is "fewer than" and not "different from", since a lossy encoder that padded the end would not have lost anything. I do not compare the sample values either: Vorbis does not return them exactly, and the failure I am after is missing data. A file that cannot be opened for reading counts as 0 samples and takes the same path; SFML may add its own line on its error stream there, besides the one from the tool. The existing message for a file that cannot be created keeps its text.

Deleting the short file loses nothing, because opening the path for writing has already replaced whatever was there. A missing file is also a case that the sound player handles: PlaySound starts nothing for it and returns 0. The cost is one extra decode per file, which is small for clips this short. The reading happens inside the jobs that main.cpp queues, but the objects involved are local to each call, and the first sound is written before those jobs are queued, so SFML's format registration is probably already done by then.

A test should pin down that WriteSound and WriteMusicTrack still return true in a writable folder and that their files decode to at least the expected number of samples. The failure needs a volume too small for the file; there the test should expect false, the line with both counts, and no file at the path.

@@ -1,10 +1,13 @@
 // Short sine-tone sounds and small melodies for music, so that the audio
-// code has real files to decode and stream.
+// code has real files to decode and stream. Every file is decoded again after
+// it is written, so that one cut short by a full disk counts as a failure
+// here and does not turn up later as a fault of the audio code.
 #include "asset_writers.h"
 #include "audio/music_regions.h"
 #include "audio/sound_effects.h"
 #include "data/sound_groups.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <cmath>
@@ -17,6 +20,8 @@
 
 constexpr unsigned kSampleRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples decoded at a time when a written file is read back.
+constexpr size_t kReadBackBlock = 4096;
 
 // A tone with a short attack and release, so that it does not click.
 void AppendTone(std::vector<sf::Int16>& samples, double hz, double seconds, double volume) {
@@ -30,13 +35,41 @@
     }
 }
 
+// Encodes the samples as a mono file, which is finished and closed on return.
+// False only when the file could not be created: SFML reports nothing about
+// the writing that follows.
+bool EncodeSamples(const std::string& path, const std::vector<sf::Int16>& samples) {
+    sf::OutputSoundFile file;
+    if (!file.openFromFile(path, kSampleRate, 1)) return false;
+    file.write(samples.data(), samples.size());
+    return true;
+}
+
+// How many samples the file really holds, counted by decoding it to its end
+// and not taken from the length its header states; 0 when it does not open.
+sf::Uint64 CountStoredSamples(const std::string& path) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path)) return 0;
+    std::vector<sf::Int16> block(kReadBackBlock);
+    sf::Uint64 total = 0;
+    while (const sf::Uint64 count = file.read(block.data(), block.size())) total += count;
+    return total;
+}
+
+// Writes the file and reads it back; one that came out short is removed, so
+// that the client finds no file rather than a part of one.
 bool WriteSamples(const std::string& path, const std::vector<sf::Int16>& samples) {
-    sf::OutputSoundFile file;
-    if (!file.openFromFile(path, kSampleRate, 1)) {
+    if (!EncodeSamples(path, samples)) {
         std::fprintf(stderr, "drevin-assets: cannot write '%s'\n", path.c_str());
         return false;
     }
-    file.write(samples.data(), samples.size());
+    const sf::Uint64 stored = CountStoredSamples(path);
+    if (stored < samples.size()) {
+        std::fprintf(stderr, "drevin-assets: removing '%s': only %llu of %zu samples were written\n", path.c_str(),
+                     static_cast<unsigned long long>(stored), samples.size());
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
